The window tests judge the diagnostics by captures, the driver's trace and the lines it prints, yet all of that goes with the temporary folder or the process when a test ends. A failed check then leaves only its message, and the run has to be repeated to see what the window showed.

Keep the captures, the trace and the driver's printed output of every window run in the build's test output, whether or not the checks pass. Name them after the test, and keep the several cases of one test apart. The checks themselves stay as they are.

The helper `drive` runs the driver with `folder.filePath("out")` as its output directory, reads the trace back into `run.trace` and returns. The folder is a `QTemporaryDir` that belongs to the test, so its destructor removes the captures and the trace file as soon as the test, or one case of it, goes out of scope. The driver's standard output lives only in `run.out`, which goes at the same moment. When a check on a pixel or a trace record fails, the evidence behind it is gone by the time anyone reads the message.

The program's test tools already have half of the answer. `test::keepCaptures` copies named captures into the directory given by `ORVAN_TEST_OUTPUT_DIR`, under a prefix, and its comment says that they stay there for a look after the run. It covers only PNG files, though, and the caller has to list them. The trace and the printed lines matter just as much here, because the outcome of an automated scenario is read from them, so I want a small `keepRun` in this file that calls `keepCaptures` and then saves the other two.

I could call `keepRun` from each test with a list of capture names. That would repeat names which the script already holds, and a new test could easily forget the call or place it after an `ASSERT_` that returns early. Calling it inside `drive` avoids both problems: `run.trace` is filled, the run is kept, and only then does the test get the run to check. The cost is that passing runs are kept as well, which is how `keepCaptures` already works, and a passing capture is useful for comparison with a failing one.

Since `drive` receives the script as a vector of lines, the capture names can come from there. `captureNames` splits off the first two words of each line and takes the second when the first is `capture` or `window-capture`. For the script `window-capture shot`, `capture frame`, it gives `shot` and `frame`. A line such as `wait 8` has two words but another command, and `close` has no second word, so neither of them adds a name.

The prefix comes from GoogleTest's `current_test_info()`, as the suite name, a hyphen and the test name, which keeps different tests from overwriting each other. That is not enough for the test that loops over `testCase`, because it calls `drive` once per case under a single test name, and the last case would replace the earlier ones. For that reason `drive` takes an optional `caseName`, and the loop passes `testCase.name`, the same text it gives to `SCOPED_TRACE`. The other calls of `drive` compile unchanged with the default.

Case names are written for reading and may contain spaces, so `keptPrefix` turns each space into a hyphen. In the loop, a case named `switch off` now leaves nothing behind. With the change its trace is kept under the suite and test names followed by `-switch-off-trace.jsonl`, and its printed output under the same prefix with `-output.txt`. In a test without cases, a capture called `shot` ends in `-shot.png` directly after the test name.

Failed runs need the most care. If the driver times out, `driveInto` kills it and returns a run with empty output, and some files may never have been written. A missing trace must not throw from the helper and hide the real failure, so `copy_file` gets a `std::error_code`. The old copy is removed first, because otherwise a run without a trace would leave the previous run's trace in place, looking current. The output file is simply rewritten, and is empty in the timeout case.

I see no need for a separate test of the helpers, since they only copy files and no expectation rests on them. `ORVAN_TEST_OUTPUT_DIR` needs no new build setting, because the included header already uses it in an inline function and so it must be defined wherever this file compiles. The standard headers for the algorithm, the string stream, the file system and the error code should be included here directly. What the driver is asked to do, and what the tests expect of it, stays the same.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvan {
@@ -45,8 +49,50 @@
     return file;
 }
 
+// What a run of the current test is kept under: the test's full name, then
+// the case's where the test has several.
+std::string keptPrefix(const std::string& caseName)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string(info->test_suite_name()) + "-" + info->name();
+    if (!caseName.empty())
+        prefix += "-" + caseName;
+    std::replace(prefix.begin(), prefix.end(), ' ', '-');
+    return prefix;
+}
+
+// The names that the script's captures are saved under.
+std::vector<std::string> captureNames(const std::vector<std::string>& script)
+{
+    std::vector<std::string> names;
+    for (const auto& line : script) {
+        std::istringstream words(line);
+        std::string command;
+        std::string name;
+        if (words >> command >> name && (command == "capture" || command == "window-capture"))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Keeps the run's captures, trace and printed output in the build's test
+// output, where they stay for a look after the run.
+void keepRun(const WindowRun& run, const QTemporaryDir& folder, const std::string& prefix,
+    const std::vector<std::string>& captures)
+{
+    test::keepCaptures(folder, prefix, captures);
+    const std::filesystem::path kept = ORVAN_TEST_OUTPUT_DIR;
+    std::ofstream(kept / (prefix + "-output.txt")) << run.out;
+    // An earlier run's trace must not pass for this one's.
+    const auto trace = kept / (prefix + "-trace.jsonl");
+    std::filesystem::remove(trace);
+    std::error_code failure;
+    std::filesystem::copy_file(folder.filePath("out/trace.jsonl").toStdString(), trace, failure);
+}
+
+// The run is kept before the test checks it, so a failed check leaves it too.
 WindowRun drive(const std::filesystem::path& clip, const std::vector<std::string>& script,
-    const QTemporaryDir& folder, const std::vector<std::string>& switches)
+    const QTemporaryDir& folder, const std::vector<std::string>& switches, const std::string& caseName = {})
 {
     std::string text;
     for (const auto& line : script)
@@ -55,6 +101,7 @@
     static_cast<test::DriveRun&>(run) = test::driveInto(clip, text, folder.filePath("out"), {},
         { "--window", "--policy", QString::fromStdString(policyWith(folder, switches)) });
     run.trace = test::traceRecords(folder.filePath("out"));
+    keepRun(run, folder, keptPrefix(caseName), captureNames(script));
     return run;
 }
 
@@ -164,7 +211,7 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         QTemporaryDir folder;
-        const auto run = drive(testCase.clip, testCase.script, folder, testCase.switches);
+        const auto run = drive(testCase.clip, testCase.script, folder, testCase.switches, testCase.name);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(run.named("automatedScenario.started").empty());
         EXPECT_TRUE(run.named("automatedScenario.input").empty());
